When a sound file is written over an existing lesson and the final rename of the sound fails, the answer key that was already there is lost: it has been overwritten and is then deleted. An older sound that survives is left without its key, and an unrelated text file of that name is destroyed. After such a failure, the earlier key's text should be back. If there was no earlier key, none should remain. A symbolic link at the key's path should survive. If the earlier key cannot be recovered, the error should say so.

The problem sits in the last steps of `WriteSoundAndKey`. Once the temporary sound is closed, `ReplaceFileContents` writes the new key to `result.answerKeyPath`, and then `std::rename` moves the temporary sound onto `target`. If the rename fails, the code stores `strerror(errno)` and unlinks `result.answerKeyPath`, with the remark that a key without its sound is of no use. That remark holds for the new key, but it ignores whatever was at that path a moment earlier.

Take `path` as "lesson.wav", where "lesson.wav" is a directory and "lesson.txt" holds "KMKMK " and a line end. The recorder gives "ABABA ". Under the present lines "lesson.txt" first becomes "ABABA " plus the line end. The rename then fails, on Linux with "Is a directory", and the unlink removes "lesson.txt". The caller gets `cannot write "lesson.wav": Is a directory`, and nothing tells the user that the old text is gone.

The more painful case is a real earlier lesson. In a directory with the sticky bit, a user may own "lesson.txt" but not "lesson.wav". Replacing the key succeeds, while renaming over the other user's sound is refused. The old sound then stays without its key, which is exactly the state that writing the key first is meant to prevent.

There is a smaller fault in the same unlink. `ReplaceFileContents` keeps a symbolic link and replaces the file that the link finally names. The unlink, however, works on the link itself. If "lesson.txt" links to "keys/one.txt", the failure path removes the link and leaves the new text in "keys/one.txt", so both halves are wrong.

Swapping the order of the two steps does not help. If the sound were renamed first, a failure to write the key would leave a new sound with an old key or with none, and the old sound would already be gone. Two separate files cannot be replaced in one atomic step, so one of the replacements has to be reversible. The key is the natural choice, because it is a short text and the sound can be large.

I therefore want a small class, `AnswerKeyReplacement`, that owns both directions. `Replace` remembers the present key and then calls `ReplaceFileContents`. `Undo` writes the remembered text back through the same function, or removes the new key when there was none before. The header promises that `ReplaceFileContents` leaves the old file as it was when it fails, so a failed `Replace` needs no undoing, and the existing early return for that case can stay.

I considered keeping the old key on disk under a temporary name and renaming it back. That would avoid holding it in memory, but it adds another file that a killed process could leave behind. `ReplaceFileContents` also removes stale temporary files beside its target, and I would have to check that it spares such a backup. Holding the text in memory avoids both questions, and going back through `ReplaceFileContents` keeps the permission bits of the file.

The old key is read inside `Replace`, immediately before it is overwritten, and not at the start of the function. A recording can take a while, and someone may change the text file in the meantime. Reading late means that the text put back is the one that was actually replaced, apart from the tiny gap between the read and the write.

Reading needs some care, because the path can name anything. Opening a FIFO for reading would wait for a writer, so `RememberPrevious` calls `stat` first and reads only a regular file. `ReplaceFileContents` refuses everything else anyway, so such a path still ends in the present message that the answer key could not be written. A `stat` failure with `ENOENT` means that there was no key. Any other failure counts as a key that exists but is not known.

A key that can be written but not read is replaced today, and I do not want to start refusing it. The write goes ahead, and only if the rename then fails is there nothing to put back. In that case, and also when writing the old text back fails, `Undo` removes the new key, since beside an older sound it would be a wrong answer key. It then returns a clause for the error. The message becomes `cannot write "lesson.wav": Is a directory, and the previous answer key "lesson.txt" is lost`, still on one line as `SoundAndKeyResult` asks.

The order inside the failure block matters too. Writing the old key back needs some room on the disk, and the temporary sound may be what filled it. So the temporary file is unlinked first and `Undo` runs afterwards. The `errno` of the rename is turned into text before either call, so neither can disturb the reported reason. A `keyReplaced` flag, taken before the rename, makes sure that `Undo` does not run for an error from the recorder, the writer or the close, when the key has not been touched.

With the new lines, the first example ends with "lesson.txt" holding "KMKMK " and its line end again, and the error is the same `cannot write "lesson.wav": Is a directory` as before. Without an earlier "lesson.txt", the new key is removed and the error is also unchanged. In the link example, the link stays and "keys/one.txt" gets its former text back. If the link's target did not exist before, only that new target is removed, because `Undo` unlinks the resolved name.

Both `WritePracticeFile` and the lesson writer go through `WriteSoundAndKey`, so both benefit without any change to their calls. One limit remains as it is now: a process killed between the key and the rename leaves the new key beside the old sound. The restored key is also a newly written file, so its modification time changes although its text does not.

Tests can force the failure without special rights by creating a directory named "lesson.wav". One case should start with an existing key and expect its exact bytes afterwards, and one should start without a key and expect none. A third should use a symbolic link as the key and check both the link and the text of its target. Each should also expect `written` to be false and no temporary file to be left in the directory. The case of an unreadable key depends on permissions that root ignores, so that test would have to be skipped when it runs as root.

@@ -1,17 +1,22 @@
 /*
  * Writes sound files with their answer keys so that both appear together or not at all.
  * WriteSoundAndKey checks the name, creates a temporary file beside the resolved target, and lets
- * a caller's recorder fill it. It then writes the key and renames the sound into place;
- * WritePracticeFile supplies a recorder built around RecordPracticeSession.
+ * a caller's recorder fill it. It then writes the key and renames the sound into place. If that
+ * rename fails, AnswerKeyReplacement puts back the key that was there before, so that an older
+ * sound does not lose its key. WritePracticeFile supplies a recorder built around
+ * RecordPracticeSession.
  */
 #include "practice/practice_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "practice/remove_on_signal.h"
 #include "config/replace_file.h"
@@ -19,6 +24,23 @@
 namespace dovrik {
 
 namespace {
+
+// The whole content of the file at `path`; none when it cannot be opened or
+// read to its end.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string contents;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    contents.append(buffer, count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return std::nullopt;
+  return contents;
+}
 
 // Hands each buffer of the session to the sound file; remembers why it
 // stopped taking them.
@@ -36,6 +58,52 @@
 
  private:
   SoundFileWriter& writer_;
+};
+
+// Puts a new answer key in place and can take it back: the key that was
+// there before returns, and where there was none the new key is removed.
+class AnswerKeyReplacement {
+ public:
+  explicit AnswerKeyReplacement(const std::string& path) : path_(path) {}
+
+  // Remembers the key now at the path and replaces it with `contents`. False
+  // when that fails; the old key is then untouched and needs no Undo.
+  bool Replace(const std::string& contents) {
+    // ReplaceFileContents keeps a symbolic link and replaces the file it names, so Undo must
+    // remove that file and not the link.
+    target_ = ResolveSymbolicLinks(path_);
+    RememberPrevious();
+    return ReplaceFileContents(path_, contents);
+  }
+
+  // Takes back a Replace that succeeded. Gives a clause to add to the error
+  // when the previous key could not be put back, empty otherwise.
+  std::string Undo() {
+    if (previous_ && ReplaceFileContents(path_, *previous_)) return {};
+    // The new key belongs to a sound that never appeared; beside an older sound it would be wrong.
+    unlink(target_.c_str());
+    if (!existed_) return {};
+    return ", and the previous answer key \"" + path_ + "\" is lost";
+  }
+
+ private:
+  void RememberPrevious() {
+    struct stat status = {};
+    if (stat(target_.c_str(), &status) != 0) {
+      existed_ = errno != ENOENT;
+      return;
+    }
+    existed_ = true;
+    // Opening a FIFO would wait for a writer. ReplaceFileContents refuses whatever is not a
+    // regular file, so there is nothing to remember then.
+    if (!S_ISREG(status.st_mode)) return;
+    previous_ = ReadWholeFile(target_);
+  }
+
+  const std::string path_;
+  std::string target_;                   // path_ with its symbolic links followed
+  bool existed_ = false;                 // something was at target_ before Replace
+  std::optional<std::string> previous_;  // its content, when it could be read
 };
 
 std::string CannotWrite(const std::string& path, const std::string& reason) {
@@ -99,20 +167,24 @@
   // A failed close counts as the error only if no earlier reason has been kept.
   if (close(fd) != 0 && error.empty()) error = std::strerror(errno);
   // The key is written before the rename, so the sound never appears without its key; if the key
-  // fails, the temporary sound is removed.
-  if (error.empty() && !ReplaceFileContents(result.answerKeyPath, answerKey + "\n")) {
+  // fails, the temporary sound is removed and a previous key stays as it was.
+  AnswerKeyReplacement key(result.answerKeyPath);
+  if (error.empty() && !key.Replace(answerKey + "\n")) {
     result.error = CannotWrite(result.answerKeyPath, "the answer key could not be written");
     unlink(temporaryName.c_str());
     return result;
   }
-  if (error.empty() && std::rename(temporaryName.c_str(), target.c_str()) != 0) {
+  // Without an error so far the new key is in place, and only the rename can still fail.
+  const bool keyReplaced = error.empty();
+  if (keyReplaced && std::rename(temporaryName.c_str(), target.c_str()) != 0) {
     error = std::strerror(errno);
-    unlink(result.answerKeyPath.c_str());  // a key without its sound is of no use
   }
   // Any error from the recorder, the writer, close or rename ends here: the temporary file is
-  // removed and the error is reported against the sound path.
+  // removed, a replaced key is taken back and the error is reported against the sound path.
   if (!error.empty()) {
+    // The temporary sound goes first, since the previous key may need the room it took.
     unlink(temporaryName.c_str());
+    if (keyReplaced) error += key.Undo();
     result.error = CannotWrite(path, error);
     return result;
   }
